The Settings dialog does not accept anything dragged from Explorer, so a user who already has the project folder open there still has to type its path or go and find it again. Let the user drop a folder on the dialog to make it the project folder. Dropping a file should choose the folder that the file lies in. When several items are dropped, the first one counts. The choice should behave like any other change to the project folder field, and the dialog's current folder should follow it. An item that cannot be found should produce an error message and leave the field as it was.

The constructor sizes the dialog, lays it out, sets its font and registers it with `owner_`, but it never tells the shell that the window takes files. `Message` has no case for `WM_DROPFILES` either. Explorer therefore shows the "no drop" cursor over the dialog, and a path the user can already see in another window has to be entered a second time.

The need is small and the platform already has a mechanism for it. `DragAcceptFiles` marks the window, and `WM_DROPFILES` then delivers an `HDROP` in `wParam`. The alternative is a full OLE drop target, which means a COM object, OLE initialisation and a lifetime to manage beside the window's own. That is too much for one path. I accept files on the whole dialog rather than on the edit alone, because a bigger target is easier to hit and the project folder is the obvious meaning of a dropped folder here. It also lets the existing `Message` switch handle the drop, with no change to the edit class.

The dropped name has to become a folder in the form this code already uses. `FolderPart` keeps everything up to and including the last backslash, so a folder taken from a file name ends in a backslash. `DroppedFolder` follows that form. With the folder `C:\Work\Locks`, nothing happens today; with the new code the field shows `C:\Work\Locks\`. With the file `C:\Work\Locks\demo.txt`, `GetFileAttributesA` reports no directory bit, `FolderPart` drops the file name, and the result is again `C:\Work\Locks\`. A drive root such as `D:\` already ends in a backslash and also goes through `FolderPart`, so it stays `D:\` rather than gaining a second one.

The attributes call matters for more than telling files from folders. If it fails, treating the item as a file would quietly select the parent of what the user dropped. That can happen when the item disappears in the meantime, or when its name has characters that the ANSI call cannot represent. I throw an `AppError` with the item's name instead. The handler body runs inside `Guarded`, which shows an escaping error in the application's default error box. Because `DroppedFolder` is evaluated before `ChangeText` is called, both the field and `currentFolder` keep their values in that case.

I put the new folder into the field through `ChangeText` rather than assigning the module's project folder directly. The comment on that helper says an equal text is no change, so dropping the folder that is already there does not run the change handler. A different text does run it, and that handler gives the owner the project folder at once, as it does for typed text. Having one route for every change keeps the dialog and the main window in agreement. I also set `currentFolder` from the field afterwards. That value follows the folder picker, and if it stayed stale, a later use of the picker could probably put the old folder back over the dropped one.

The drop handle is memory that the receiver must release. `FirstDroppedItem` copies the name and calls `DragFinish` before anything can raise the not-found error, so that failure does not leak the handle. It asks for the length first and sizes the string from the answer, which avoids a fixed `MAX_PATH` buffer. When several items arrive, only index 0 is read, since there is one project folder. A drop without any item yields an empty name and the handler returns without doing anything.

Nothing else has to change for callers. The dialog is still created and shown in the same way, and `shellapi.h` is the only new header. The functions live in shell32, which the program probably links already, but I should check that in the build.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the dialog's handle. It should pin down a folder, a file inside it, a drive root, two items with the first one winning, and a missing path. For the successful drops I would compare the field, `currentFolder` and the folder the owner received. For the missing path I would check that one error box appears and that the field and `currentFolder` are unchanged.

@@ -1,6 +1,7 @@
 #include "settings/FormOptionsDirectoryDialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -38,6 +39,26 @@
 std::string FolderPart(const std::string& fileName) {
     std::size_t end = fileName.find_last_of("\\:");
     return end == std::string::npos ? std::string() : fileName.substr(0, end + 1);
+}
+
+// The full name of the first item of a drop, empty when it holds none. The drop is
+// finished here: its handle is not valid afterwards.
+std::string FirstDroppedItem(HDROP drop) {
+    std::string item(DragQueryFileA(drop, 0, nullptr, 0), '\0');
+    if (!item.empty()) DragQueryFileA(drop, 0, item.data(), static_cast<UINT>(item.size() + 1));
+    DragFinish(drop);
+    return item;
+}
+
+// The folder a dropped item stands for: a folder itself, ended by a backslash as the
+// folder part of a file name is; for a file, the folder it lies in.
+std::string DroppedFolder(const std::string& item) {
+    const DWORD attributes = GetFileAttributesA(item.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        throw AppError(FormatMessage1("Cannot find the dropped item %s", item));
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder && item.back() != '\\') return item + "\\";
+    return FolderPart(item);
 }
 
 // Sets a field's text as the user would see it change: an equal text is no change, so
@@ -85,6 +106,8 @@
     layout_.emplace(dialog_);
     SetFont(font);
     owner_.AddOwnWindow(dialog_);
+    // A folder or file dropped anywhere on the dialog chooses the project folder.
+    DragAcceptFiles(dialog_, TRUE);
 }
 
 void TFormOptionsDirectory::ArrangeAndCentre() {
@@ -191,6 +214,18 @@
         }
         return RouteControlCommand(id, code) ? TRUE : FALSE;
     }
+    case WM_DROPFILES: {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        Guarded([this, drop] {
+            const std::string item = FirstDroppedItem(drop);
+            if (item.empty()) return;
+            // The change handler gives the owner the folder. The current folder follows, as
+            // it follows the folder picker, so that the picker does not bring back an old one.
+            ChangeText(EditPathProject, DroppedFolder(item));
+            currentFolder = EditPathProject.Text();
+        });
+        return TRUE;
+    }
     case WM_CLOSE:
         // The close box only hides the dialog: nothing is stored, no event fires.
         Hide();
